The tests for the page background window are harder to read than what they check. Two of them walk tables of anonymous structs and change one shared input on each pass, so the reader has to run the loop mentally to see which rule belongs to which button. The button test also takes its expected text from the generator itself, and the success notice is typed out twice. Please make each expected rule and the notice readable in plain sight and stated once. Checks must stay at least as strict, including for a hand-edited rule that is copied.

Both table-driven tests share one awkward idiom. They declare a local anonymous struct, fill an array of it, create a `generators::BeijingInput` named `in`, and overwrite `in.fixed` on each pass of the loop. What is being tested is small: one picture and two kinds of background. The table, the mutable input and the loop take more lines than the facts they carry, and the reader has to combine a row with the current state of `in` to know what a given comparison means.

In `FixedOrScrollingWithThePage` the cost is mostly reading effort. A comment has to explain that one input is reused and only `fixed` changes, which is a sign that the code does not say it well. The interesting fact, that the two rules differ only in their last declaration, sits in the middle of that explanation. Two direct comparisons can show it without any loop.

In `EachButtonWritesItsRuleWithoutCopying` the idiom also hides something. The expected text is `generators::beijingSnippet(in)`, while the memo is presumably filled from the same function. The comparison therefore shows that the button passes the right `fixed` value, but it says nothing about the text itself. Suppose the generator lost the final `background-position:top;` for the scrolling case. Today the `btn3Click` row would still pass, because both sides would lack the declaration. Against the literal scrolling rule, the same row fails and shows the missing part.

The failure output has a similar weakness. The first and third rows of that table are both `btn1Click`, and both are checked by the same `EXPECT_EQ` line with `c.button` as the extra message. A failure there does not say whether the first click went wrong or the return to `btn1` after `btn3` did. Those are different faults, since the second one would mean that something of the scrolling rule survived. With three written-out steps, each failure has its own line number.

So I put the expected values at the top of the anonymous namespace as named constants: `kPicture`, `kFixedRule`, `kScrollingRule` and `kCopied`. The two rules stay complete literals and stand next to each other, under a comment that names the declaration in which they differ. I considered a small helper that assembles a rule from the picture and the last declaration, but that would repeat the generator's own logic inside the test. An exact CSS rule is most useful when it can be read as one text.

For the generator call I use designated initializers, as in `{.picture = kPicture, .fixed = true}`. `BeijingInput` is a plain struct whose fields are `picture` and then `fixed`, so the order is right, and the program already writes its window descriptors in this form. I spell out `.fixed = true` even though it is the default, because the contrast with `.fixed = false` on the next comparison is the whole point. The braces sit inside the parentheses of the function call, so their commas do not split the arguments of the `EXPECT_EQ` macro.

I also considered keeping the table in the button test and giving it a column for the rule. That would fix the circular expectation, but it would keep the struct, the loop and the ambiguous third row. With three steps, plain statements are as short as the table and read in the order a user would click. The closing pair of checks, an unset clipboard and no message box, is what `testing::expectNothingCopied` verifies for an empty message, so I call that helper and neither check is lost.

The success notice is typed in full both in the test of the empty window and in the copy test. The first use is an `EXPECT_NE`, and that is where a duplicate is risky. If the notice were reworded and only the positive check were updated, the negative one would compare against a text that no longer exists and would pass for any message. With `kCopied` in both places, the two checks follow the same wording.

The copy test ends with a hand-edited memo, `body{color:red}` followed by CR LF. That literal is written twice, and only the clipboard is compared afterwards. I name it `edited` and pass it to `testing::expectCopied`, the same helper that the generated rule goes through a few lines above. For this input the present check is satisfied once the clipboard holds those characters, even if the window said nothing. The new check also requires the notice, its title and the owning window. `fake().reset()` runs before this part, so the message seen has to come from the second click and not from the first. The exact CR LF comparison stays, because the helper compares the clipboard with `edited` character for character.

Nothing in the program has to change for this, and no expectation goes beyond its present behaviour. The literal rules are the ones the snippet test already fixes, and the button test already requires the memo to match that function, so both buttons must produce them. The rule with an empty `url()` in the copy test stays local, since it is used only there. The points the tests should pin down are the two exact rules, the return from scrolling to fixed, silence while building, and a notified copy of whatever the memo holds.

@@ -10,6 +10,19 @@
 #include <QPlainTextEdit>
 
 namespace {
+
+// The message btn2 shows once the text of mmo1 is on the clipboard.
+const QString kCopied = QStringLiteral("复制代码成功，请粘贴在，导航 - 编辑 - 显示空白处！");
+
+// One picture and its exact rule for each kind of background. The two rules differ only in their
+// last declaration: background-attachment:fixed versus a second background-position:top.
+const QString kPicture = QStringLiteral("http://p/x 1.jpg");
+const QString kFixedRule =
+    QStringLiteral("body{background-image:url(http://p/x 1.jpg);background-repeat:no-repeat;"
+                   "background-position:center;background-attachment:fixed;}");
+const QString kScrollingRule =
+    QStringLiteral("body{background-image:url(http://p/x 1.jpg);background-repeat:no-repeat;"
+                   "background-position:center;background-position:top;}");
 
 class BeijingTest : public testing::FormTest {
 protected:
@@ -28,45 +41,25 @@
     w->fire("btn2Click");
     EXPECT_FALSE(fake().clipboardSet);
     ASSERT_EQ(fake().callsOf("messageBox").size(), 1);
-    EXPECT_NE(fake().lastMessage().text, "复制代码成功，请粘贴在，导航 - 编辑 - 显示空白处！");
+    EXPECT_NE(fake().lastMessage().text, kCopied);
 }
 
 // The rule from the picture field, without the window.
 TEST(BeijingSnippet, FixedOrScrollingWithThePage) {
-    const struct {
-        bool fixed;
-        QString rule;
-    } cases[] = {
-        {true, "body{background-image:url(http://p/x 1.jpg);background-repeat:no-repeat;"
-               "background-position:center;background-attachment:fixed;}"},
-        {false, "body{background-image:url(http://p/x 1.jpg);background-repeat:no-repeat;"
-                "background-position:center;background-position:top;}"},
-    };
-    // One input is reused and only fixed changes, so the two rules differ only in their last
-    // declaration: background-attachment:fixed versus a second background-position:top.
-    generators::BeijingInput in;
-    in.picture = "http://p/x 1.jpg";
-    for (const auto& c : cases) {
-        in.fixed = c.fixed;
-        EXPECT_EQ(generators::beijingSnippet(in), c.rule) << c.fixed;
-    }
+    EXPECT_EQ(generators::beijingSnippet({.picture = kPicture, .fixed = true}), kFixedRule);
+    EXPECT_EQ(generators::beijingSnippet({.picture = kPicture, .fixed = false}), kScrollingRule);
 }
 
 TEST_F(BeijingTest, EachButtonWritesItsRuleWithoutCopying) {
-    const struct {
-        const char* button;
-        bool fixed;
-    } cases[] = {{"btn1Click", true}, {"btn3Click", false}, {"btn1Click", true}};
-    generators::BeijingInput in;
-    in.picture = "http://p/x 1.jpg";
-    w->setText("edt1", in.picture);
-    for (const auto& c : cases) {
-        w->fire(c.button);
-        in.fixed = c.fixed;
-        EXPECT_EQ(w->text("mmo1"), generators::beijingSnippet(in)) << c.button;
-    }
-    EXPECT_FALSE(fake().clipboardSet);
-    EXPECT_TRUE(fake().callsOf("messageBox").isEmpty());
+    w->setText("edt1", kPicture);
+    w->fire("btn1Click");
+    EXPECT_EQ(w->text("mmo1"), kFixedRule);
+    w->fire("btn3Click");
+    EXPECT_EQ(w->text("mmo1"), kScrollingRule);
+    // Back to btn1: nothing of the scrolling rule is left behind.
+    w->fire("btn1Click");
+    EXPECT_EQ(w->text("mmo1"), kFixedRule);
+    testing::expectNothingCopied(fake(), "");
 }
 
 TEST_F(BeijingTest, CopyTakesTheRuleAsShownEvenWhenEdited) {
@@ -77,14 +70,15 @@
                          "background-position:top;}";
     EXPECT_EQ(w->text("mmo1"), rule);
     w->fire("btn2Click");
-    testing::expectCopied(fake(), "Tfrmbeijing", rule, "复制代码成功，请粘贴在，导航 - 编辑 - 显示空白处！");
+    testing::expectCopied(fake(), "Tfrmbeijing", rule, kCopied);
 
     fake().reset();
     // btn2 copies mmo1 exactly as it stands, hand edits and a trailing CRLF included, instead of
     // rebuilding the rule.
-    w->setText("mmo1", "body{color:red}\r\n");
+    const QString edited = "body{color:red}\r\n";
+    w->setText("mmo1", edited);
     w->fire("btn2Click");
-    EXPECT_EQ(fake().clipboard, "body{color:red}\r\n");
+    testing::expectCopied(fake(), "Tfrmbeijing", edited, kCopied);
 }
 
 } // namespace
